The groove type tests say the same things several times over. Choosing a groove with a tooth count is spelled out field by field in two tests, the tool-path run is called with the same four arguments four times, and the rotation check sits five loops deep. When a straight-sided contour check fails, most messages give only the groove name, so the tooth count and cutter offset have to be guessed. Please simplify these tests so that each step is stated once and a contour failure identifies its case. Expected values, tolerances and outcomes must stay as they are.

The three tests I want to touch check the right things, but they bury those checks under repeated setup. The display test and the cutter test both set `grooveIndex` through `findGrooveIndex`, then set `toothCount`, then call `refreshOutsideDiameter`. The contour test writes the root radius expression twice in adjacent lines. The cutter test calls `runToolPath(fields, PreviewSurface{}, paths, observer)` four times, although only `fields` changes between the calls.

The repetition has a cost beyond length. A reader of the cutter test has to compare four long lines to find that they differ only in the expected `RunOutcome`. The two places that choose a groove are also not quite alike: the display test refreshes both display texts, while the cutter test refreshes only the outside diameter. That difference looks deliberate, but nothing in the cutter test depends on it.

The contour test has a second weakness, which is its failure messages. The check on the outer radius streams `name << teeth` with no separator, so a failure for MXL with 17 teeth reads "MXL17". The checks on the inner radius, on `rootRadius` and on the turned points stream only `name`. The comparison of the first and last point streams nothing. The offset, which is either 0.0 or 0.1, appears in no message at all.

I will put three small functions into the unnamed namespace at the top, beside the existing helpers. `chooseGroove` sets the groove and the tooth count and refreshes both displays. `expectGapTurned` compares one gap with gap 0 after rotation. `runUnwatched` owns a plain `RunObserver` and calls `runToolPath` with a default `PreviewSurface`. Each of them names one step that the tests currently spell out in full.

A test fixture would be the other obvious home for the shared state, but the tests share very little of it. The display test starts from a bare `JobFields`, the cutter test starts from `loadJobFields()`, and the contour test needs no fields at all. For that reason `chooseGroove` takes the fields by reference and leaves the starting point to the test. The display test therefore still begins with empty display texts, and a refresh that silently fails still shows up as a mismatch.

`runUnwatched` can create a new observer for each run because the base class `RunObserver` holds no data and its virtual functions do nothing by default. `ToolPaths` is different: the cutter test reads `toothCountWarning` and `toothCount` from it after a run. I keep `paths` in the test and pass it in, so the same object still goes through all four runs, just as it does now.

Using `chooseGroove` in the cutter test has one side effect, which is that `grooveArcDiameter` is now refreshed as well. For MXL the root radius is 0.25, so the text becomes "0.5" instead of staying at the value for the default groove. The run probably does not read that display, since the preview extent is made from the outside diameter, the allowance and the cutter diameter. Even if it did, a 0.52 cutter is above 0.5 and a 0.5 cutter is not, so both expected outcomes agree with the refreshed text.

In the contour test I keep the `outside` calculation and name only the repeated expression, as `root`. Take MXL with 17 teeth and offset 0.1. The pitch 2.032 and the differential 0.254 give an outside radius of about 5.2439, and the depth 0.69 puts the root at about 4.6539. Today that last number is computed separately for the inner point and for `c.rootRadius`. With `root` it is computed once, with the operations in the same order, and the tolerances remain 0.015 and 1e-5.

For the messages I prefer one `SCOPED_TRACE` at the top of the offset loop to a longer suffix on each expectation. It covers every check in that loop body, including the `ASSERT_EQ` on the point count and the checks made inside `expectGapTurned`. In the same example, a wrong inner radius is labelled "MXL" today. It will be labelled "MXL, 17 teeth, offset 0.100000". I build the text with `std::to_string`, which gives the offset a fixed and readable form.

The rotation check moves as a whole. For 17 teeth the loop still visits gaps 1, 8 and 16, and gap 8 is still compared at an angle of -2π·8/17, about -2.957 radians. The step of 7 points and the 0.011 tolerance do not change. The helper derives the points per gap from the contour itself, so the divisibility assertion has to stay in the test, ahead of the loop. I also stream the gap number there, because the trace knows the case but not which gap was being compared.

The end of the cutter test has a smaller oddity. It writes "HTD-14M" and "25" into `fields`, but no run follows. The tooth count in `fields` is never used, since the call receives a literal 25, and the groove index only passes through to `findGrooveType`. Calling `warnAboutToothCount` with `typeNamed("HTD-14M")` says the same thing directly and makes it clear that this check is about the warning alone.

The present checks are themselves what has to be preserved, so I see no need for new cases. The cutter test must still see `CutterTooLarge`, `Completed` twice and then `InputError`, with the warning texts compared exactly. The later changes to 9 and 3 teeth stay plain assignments to `toothCount`. Sending them through `chooseGroove` would also refresh the outside diameter between runs, which the test does not do today, and I do not want to alter what those runs receive.

@@ -21,6 +21,32 @@
 
 double radiusOf(const PathPoint& p) {
     return std::hypot(double{p.x}, double{p.y});
+}
+
+// Chooses a groove and a tooth count and brings both displays up to date.
+void chooseGroove(JobFields& fields, std::string_view name, const char* teeth) {
+    fields.grooveIndex = findGrooveIndex(name);
+    fields.toothCount = teeth;
+    refreshOutsideDiameter(fields);
+    refreshGrooveArcDiameter(fields);
+}
+
+// Compares every seventh point of gap t with gap 0 turned by t x 360 degrees / teeth.
+void expectGapTurned(const GrooveContour& c, int teeth, int t) {
+    const std::size_t gap = (c.points.size() - 1) / teeth;
+    const double a = -2 * std::numbers::pi * t / teeth;
+    for (std::size_t m = 0; m < gap; m += 7) {
+        const PathPoint& p = c.points[m];
+        const PathPoint& q = c.points[t * gap + m];
+        EXPECT_NEAR(q.x, std::cos(a) * p.x - std::sin(a) * p.y, 0.011) << "gap " << t;
+        EXPECT_NEAR(q.y, std::sin(a) * p.x + std::cos(a) * p.y, 0.011) << "gap " << t;
+    }
+}
+
+// A tool-path run whose drawing nobody watches.
+RunOutcome runUnwatched(const JobFields& fields, ToolPaths& paths) {
+    RunObserver observer;
+    return runToolPath(fields, PreviewSurface{}, paths, observer);
 }
 
 } // namespace
@@ -58,10 +84,7 @@
     };
     for (const auto& c : cases) {
         JobFields fields;
-        fields.grooveIndex = findGrooveIndex(c.name);
-        fields.toothCount = c.teeth;
-        refreshOutsideDiameter(fields);
-        refreshGrooveArcDiameter(fields);
+        chooseGroove(fields, c.name, c.teeth);
         EXPECT_EQ(fields.outsideDiameter, c.outside) << c.name;
         EXPECT_EQ(fields.grooveArcDiameter, c.arc) << c.name;
     }
@@ -78,22 +101,18 @@
             const double outside =
                 teeth * type.pitch / std::numbers::pi / 2 - type.pitchLineDifferential;
             for (const float offset : {0.0f, 0.1f}) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(teeth) + " teeth, offset " +
+                             std::to_string(offset));
                 const GrooveContour c = computeGrooveContour(type, teeth, offset);
                 const auto [inner, outer] = std::ranges::minmax(c.points, {}, radiusOf);
-                EXPECT_NEAR(radiusOf(outer), outside + offset, 0.015) << name << teeth;
-                EXPECT_NEAR(radiusOf(inner), outside - type.groove.depth + offset, 0.015) << name;
-                EXPECT_NEAR(c.rootRadius, outside - type.groove.depth + offset, 1e-5) << name;
+                const double root = outside - type.groove.depth + offset;
+                EXPECT_NEAR(radiusOf(outer), outside + offset, 0.015);
+                EXPECT_NEAR(radiusOf(inner), root, 0.015);
+                EXPECT_NEAR(c.rootRadius, root, 1e-5);
                 ASSERT_EQ((c.points.size() - 1) % teeth, 0u);
                 EXPECT_EQ(c.points.front(), c.points.back());
-                const std::size_t gap = (c.points.size() - 1) / teeth;
                 for (int t : {1, teeth / 2, teeth - 1}) {
-                    const double a = -2 * std::numbers::pi * t / teeth;
-                    for (std::size_t m = 0; m < gap; m += 7) {
-                        const PathPoint& p = c.points[m];
-                        const PathPoint& q = c.points[t * gap + m];
-                        EXPECT_NEAR(q.x, std::cos(a) * p.x - std::sin(a) * p.y, 0.011) << name;
-                        EXPECT_NEAR(q.y, std::sin(a) * p.x + std::cos(a) * p.y, 0.011) << name;
-                    }
+                    expectGapTurned(c, teeth, t);
                 }
             }
         }
@@ -104,25 +123,20 @@
 // groove arc; fewer teeth than the standard lists still give a contour, with the warning.
 TEST(GrooveTypes, CutterChecksAndTheToothCountWarning) {
     JobFields fields = loadJobFields();
-    fields.grooveIndex = findGrooveIndex("MXL");
-    fields.toothCount = "20";
-    refreshOutsideDiameter(fields);
+    chooseGroove(fields, "MXL", "20");
     fields.cutterDiameter = "0.52";
     ToolPaths paths;
-    RunObserver observer;
-    EXPECT_EQ(runToolPath(fields, PreviewSurface{}, paths, observer), RunOutcome::CutterTooLarge);
+    EXPECT_EQ(runUnwatched(fields, paths), RunOutcome::CutterTooLarge);
     fields.cutterDiameter = "0.5";
-    EXPECT_EQ(runToolPath(fields, PreviewSurface{}, paths, observer), RunOutcome::Completed);
+    EXPECT_EQ(runUnwatched(fields, paths), RunOutcome::Completed);
     EXPECT_EQ(paths.toothCountWarning, "");
     fields.toothCount = "9";
-    EXPECT_EQ(runToolPath(fields, PreviewSurface{}, paths, observer), RunOutcome::Completed);
+    EXPECT_EQ(runUnwatched(fields, paths), RunOutcome::Completed);
     EXPECT_EQ(paths.toothCountWarning, "齿数少于该槽型的最少齿数10");
     EXPECT_EQ(paths.toothCount, 9);
     // So few teeth that the grooves run into each other: no pulley.
     fields.toothCount = "3";
-    EXPECT_EQ(runToolPath(fields, PreviewSurface{}, paths, observer), RunOutcome::InputError);
+    EXPECT_EQ(runUnwatched(fields, paths), RunOutcome::InputError);
     // HTD rows carry no minimum: their jobs write as they always did.
-    fields.grooveIndex = findGrooveIndex("HTD-14M");
-    fields.toothCount = "25";
-    EXPECT_EQ(warnAboutToothCount(findGrooveType(fields.grooveIndex), 25), "");
+    EXPECT_EQ(warnAboutToothCount(typeNamed("HTD-14M"), 25), "");
 }
